The result check compares the solved specific volume with the requested one only by an absolute deviation of 0.01 m3/kg. Two positive volumes below 0.01 m3/kg can never differ by that much, so for dense states a badly wrong density passes unnoticed for the "Tv", "Pv" and "vu" pairs. For these three pairs, a solved volume should also have to lie within 1 % of the volume that was asked for, and otherwise give the existing no-convergence message. The check must accept nothing that it rejects today, and P, T, u and q keep their present limits.

checkresult computes two deviations, d1 and d2, one for each input of the pair, and sets message to no_convergence unless both are at most 0.01. The number 0.01 is applied to every quantity in its own unit. That suits P, T and u, whose values are large compared with 0.01, and it is usable for q, which runs from 0 to 1.

It does not suit specific volume. The "Tv", "Pv" and "vu" branches compare the input with 1.0 / rho, where rho is in kg/m3, so the deviation is in m3/kg. A density above 100 kg/m3 means a volume below 0.01 m3/kg. If the requested and the solved volume are both positive and below 0.01, their difference is also below 0.01, whatever the two values are. For such states the volume half of the check cannot fail on any finite density above 100 kg/m3, and only the other input is really verified.

An example shows the effect. Take the pair "Tv" with x = 374.0 and y = 0.0031, and a solved state with T = 374.0 and rho = 200.0. The solved volume is 0.005, which is about 61 % above the requested one. Today d1 is 0 and d2 is 0.0019, so both pass and message stays untouched. With a limit of 1 % of the input, the allowed deviation is 0.000031, the deviation of 0.0019 exceeds it, and message becomes no_convergence. With rho = 322.0 the solved volume is about 0.0031056. The deviation is then about 0.0000056, and the state is accepted both before and after.

The obvious alternative is a smaller absolute limit for v. I do not want that, because the right number would depend on the fluid and on which side of the critical density the state lies. A fraction of the requested volume scales with the state and needs no knowledge of the fluid. I choose 1 % because it is generous for a solver that has converged and still catches a root on the wrong branch whose density is clearly different. A tighter fraction could be defended, but it would carry more risk of rejecting states that are accepted today for good reason.

I keep the absolute limit of 0.01 m3/kg next to the relative one instead of replacing it. For a volume above 1 m3/kg, 1 % of the input is more than 0.01, so a purely relative test would be looser there than the present one. Such volumes are probably far from the states this model is used for, but requiring both limits means that the check never accepts something it rejects now. Below 1 m3/kg the relative limit is the stricter one, and it decides.

With two kinds of limit, the shared comparison of d1 and d2 at the end no longer fits, because it would have to know which deviation belongs to a volume. I could scale the volume deviation so that 0.01 still applies, but that would hide the meaning in a factor. It is clearer to let each branch ask whether its two inputs agree with the solved values. A small function agrees covers P, T, u and q, and volume_agrees takes the requested volume and the solved density. The branches then set a single bool, and the end of the function only looks at that. In the "vu" pair the volume is the first input, so there x goes to volume_agrees and y is compared with u.

The handling of values that are not numbers has to survive. The present condition is written as !(d1 <= 0.01) so that a NaN deviation counts as a disagreement. Both helpers return the result of a <= comparison, which is false for NaN, so a NaN in P, T, u, q or rho still leads to the message for the pairs that compare it. The comment that explains this moves to the helper where the comparison now takes place.

Degenerate volumes come out sensibly as well. A requested volume of zero gives a relative limit of zero, so no finite density agrees with it, and a negative requested volume gives a negative limit that no deviation can meet. A solved density of zero makes 1.0 / rho infinite, which fails the absolute limit just as it does now.

Pairs without a branch must stay unchecked. Today d1 and d2 start at 0, so an unknown pair passes. Starting the bool at true gives the same result, and it matters because an existing test calls checkresult with the pair "rt" and NaN properties.

The signature does not change, so the call in entry.cpp compiles as before. That caller fills rho from calc_gamma_2ph when q lies strictly between 0 and 1, so the density compared here is that of the mixture, which is the right one to hold against the requested volume. What callers can notice is that a "Tv", "Pv" or "vu" request whose density is more than 1 % off in volume may now report no_convergence where it used to return silently. It still has to be checked that no existing entry test relies on such a silent result.

A test should pin down the rho = 200.0 example for "Tv" and its accepted counterpart with rho = 322.0, then repeat a wrong density for "Pv" and for "vu", where the volume is the first input. One case with a volume above 1 m3/kg is also useful: with v = 2.0 and a solved density of 1.0 / 2.015, the deviation of 0.015 is within 1 % but above the absolute limit, so it must still be rejected.

@@ -1,6 +1,7 @@
 // Two-phase states: a mixture of quality q of the coexisting phases at one r, the
 // saturated liquid (theta = +1) and the saturated vapour (theta = -1); and the check
-// of a solved state against the inputs that defined it.
+// of a solved state against the inputs that defined it: P, T, u and q by their absolute
+// deviation, the specific volume by its relative deviation as well.
 #include <cmath>
 
 #include "critix/model.hpp"
@@ -50,6 +51,24 @@
   return m;
 }
 
+// How far a solved property may lie from the input it should reproduce, in the unit of
+// that input (bar, degrees Celsius, kJ/kg, m3/kg; none for q).
+constexpr double max_deviation = 0.01;
+// The same for a specific volume, as a fraction of the input: any two volumes below
+// 0.01 m3/kg, that is densities above 100 kg/m3, lie within max_deviation.
+constexpr double max_relative_v = 0.01;
+
+// A deviation that is not a number is no agreement either.
+bool agrees(double input, double solved) {
+  return std::fabs(input - solved) <= max_deviation;
+}
+
+// Both limits, so that a large volume is not held to less than the absolute one.
+bool volume_agrees(double v, double rho) {
+  const double deviation = std::fabs(v - 1.0 / rho);
+  return deviation <= max_deviation && deviation <= max_relative_v * v;
+}
+
 }  // namespace
 
 void calc_gamma_2ph(const double& r, const double& q, double& rho, double& s, double& h, double& u, double& cv) {
@@ -75,28 +94,21 @@
 void checkresult(std::string_view pair, double x, double y, double P, double rho, double T, double u, double q,
                  std::string& message) {
   const std::string_view p = pair.substr(0, 2);
-  double d1 = 0, d2 = 0;
+  bool ok = true;  // a pair without a branch here is not checked
   if (p == "PT") {
-    d1 = std::fabs(x - P);
-    d2 = std::fabs(y - T);
+    ok = agrees(x, P) && agrees(y, T);
   } else if (p == "Tv") {
-    d1 = std::fabs(x - T);
-    d2 = std::fabs(y - 1.0 / rho);
+    ok = agrees(x, T) && volume_agrees(y, rho);
   } else if (p == "Pv") {
-    d1 = std::fabs(x - P);
-    d2 = std::fabs(y - 1.0 / rho);
+    ok = agrees(x, P) && volume_agrees(y, rho);
   } else if (p == "vu") {
-    d1 = std::fabs(x - 1.0 / rho);
-    d2 = std::fabs(y - u);
+    ok = volume_agrees(x, rho) && agrees(y, u);
   } else if (p == "Pq") {
-    d1 = std::fabs(x - P);
-    d2 = std::fabs(y - q);
+    ok = agrees(x, P) && agrees(y, q);
   } else if (p == "Tq") {
-    d1 = std::fabs(x - T);
-    d2 = std::fabs(y - q);
+    ok = agrees(x, T) && agrees(y, q);
   }
-  // A deviation that is not a number is no agreement either.
-  if (!(d1 <= 0.01) || !(d2 <= 0.01)) message = no_convergence;
+  if (!ok) message = no_convergence;
 }
 
 }  // namespace critix
